Windows programs may write a full path in the extended-length form, "\\?\D:\images\..." or "\\?\UNC\srv\share\...". We do not recognise that these name the same places as "D:\images\..." and "\\srv\share\...". A record stored that way is refused as lying outside its storage root, although the file is there.

Please accept both spellings, for the path and for the root. The sub-path below the root, the drive letter check and the normalized text should come out as for the plain spelling. A prefixed path under no known root must still be refused as a record path, with the stored text named.

The extended-length prefix is only a spelling. "\\?\D:\images" and "D:\images" name the same folder, and "\\?\UNC\srv\share" names the same share as "\\srv\share". The functions here compare text and never touch the filesystem, so they have to know this equivalence themselves. At present they do not, and the prefix is read as ordinary path text.

The clearest failure is in `stripRoot`. It passes both arguments through `withBackslashes` and then compares their kinds with `isUnc` and `hasDrive`. Take the path "\\?\D:\images\2024\03\a.jpg" and the root "D:\images". The path starts with two backslashes, so it counts as UNC, while the root counts as a drive path. The result is `UnsafePath` with "not under the storage root". With the prefix resolved first, both sides are drive paths and the result is "\2024\03\a.jpg", the same as for the plain spelling.

`hasDriveLetter` has the same blind spot. For "\\?\D:\x" the second character is a backslash and not a colon, so the function answers false although the text names a drive. `RootMap.cpp` uses that answer together with the mapping result, probably to decide whether a stored text may still be tried as a sub-path. A true answer is the right one there, because a prefixed drive path is certainly no sub-path.

`normalizeStored` is less obvious but belongs to the same change. `RootMap.cpp` counts the backslashes of a normalized root to get its depth, probably to prefer the most specific root. Today "\\?\UNC\srv\share\img" normalizes to "\?\UNC\srv\share\img", which has five backslashes, whereas the plain root gives "\srv\share\img" with three. Once prefixed roots match at all, a shallow prefixed root could therefore outrank a deeper plain one. Normalizing both spellings to the same text removes that distortion.

I put the conversion in one helper, `withoutLengthPrefix`, which works on text that already has backslashes, so "//?/D:/images" is covered as well. The tempting alternative is to do it inside `withBackslashes`, which would reach every function that calls it at once. I decide against that because `recordSubPath` has a special reading for a text that starts with a doubled separator and a four-digit year. If the prefix vanished before that test, "\\?\UNC\2024\share" would turn into "\\2024\share" and pass as a record made under an empty number prefix. The prefix proves that "2024" is a host there, so this reading would be wrong.

So `recordSubPath` keeps its own text with the prefix in place and gets the new behaviour only through `stripRoot`. When the path lies under no known root, the first component is "?", `year` is false, and the text is refused as it is now. That protection follows from the order of things and is easy to break, so I add a comment at the condition to say why the prefix must still be present.

The helper converts only the two forms it can name. After the prefix it accepts a drive, or "UNC\" in any letter case followed by at least one component. The second condition matters because "\\?\UNC\" without a host would otherwise shrink to two backslashes, which have no components and would look like a blank text. A prefix before something else, such as a volume name, comes back unchanged, so such a text is still compared by its components as it stands.

I leave `toNative` as it is. It takes sub-paths, and its contract says that full server paths go through `RootMap` or `stripRoot` first. Teaching it the prefix would blur that division and change where some texts end up, for no caller that needs it. The declarations also stay the same, so callers compile unchanged and plain paths get the results they get today, because the helper returns any text without the prefix untouched.

One result does change for a degenerate setting. A root that consists only of "\\?\" can match a prefixed drive path today, since both count as UNC and share the component "?". Afterwards the path is a drive path and the root is not, so they no longer match. Such a root names no storage folder, so I accept the difference.

Tests should pin `stripRoot` for the drive and UNC forms with the prefix on the path only, on the root only and on both, each giving the sub-path of the plain spelling. They should also check that `hasDriveLetter` is true for "\\?\D:\x" and false for "\\?\UNC\srv\share", and that `normalizeStored` gives one text for both spellings of a root. For `recordSubPath`, the important cases are a prefixed path under the server root, and "\\?\UNC\2024\share" under another root, which must be refused while "\\2024\03\a" is still accepted.

@@ -5,6 +5,11 @@
 namespace {
 
 const QChar backslash(QLatin1Char('\\'));
+
+// Windows programs write "\\?\" before a full path to lift the length limit; a share
+// then follows as "UNC\host\share" instead of "\\host\share".
+const QLatin1String lengthPrefix("\\\\?\\");
+const QLatin1String uncMarker("UNC\\");
 
 QString withBackslashes(const QString &text)
 {
@@ -37,6 +42,25 @@
         && backslashed.at(0).isLetter() && backslashed.at(0).unicode() < 0x80;
 }
 
+// The plain form of a full path written with the length prefix: "\\?\D:\x" is "D:\x",
+// "\\?\UNC\host\share" is "\\host\share". Any other text comes back unchanged, also a
+// prefix before something else (a volume name) or before no path at all.
+QString withoutLengthPrefix(const QString &backslashed)
+{
+    if (!backslashed.startsWith(lengthPrefix))
+        return backslashed;
+    const QString rest = backslashed.mid(lengthPrefix.size());
+    if (hasDrive(rest))
+        return rest;
+    if (rest.startsWith(uncMarker, Qt::CaseInsensitive)) {
+        const QString share = rest.mid(uncMarker.size());
+        // Without a host only the two separators would remain, which read as blank.
+        if (!components(share).isEmpty())
+            return QStringLiteral("\\\\") + share;
+    }
+    return backslashed;
+}
+
 // ".", ".." and names Windows would reduce to them ("...", ". ."): refused everywhere,
 // a stored path must never climb out of its root.
 bool isDotsOnly(const QString &component)
@@ -58,7 +82,9 @@
 
 QString normalizeStored(const QString &text)
 {
-    const QStringList parts = components(withBackslashes(text));
+    // Both spellings of a full path give one text, so that the depth of a root does not
+    // depend on how it was written.
+    const QStringList parts = components(withoutLengthPrefix(withBackslashes(text)));
     return parts.isEmpty() ? QString() : backslash + parts.join(backslash);
 }
 
@@ -75,7 +101,8 @@
 
 bool hasDriveLetter(const QString &text)
 {
-    return hasDrive(withBackslashes(text));
+    // "\\?\D:\x" names a drive as much as "D:\x" does.
+    return hasDrive(withoutLengthPrefix(withBackslashes(text)));
 }
 
 Result<QString> toNative(const QString &root, const QString &storedSubPath)
@@ -112,12 +139,14 @@
 
 Result<QString> stripRoot(const QString &fullWindowsPath, const QString &windowsRoot)
 {
-    const QString full = withBackslashes(fullWindowsPath);
-    const QString root = withBackslashes(windowsRoot);
+    // Either side may carry the length prefix: the plain forms are compared.
+    const QString full = withoutLengthPrefix(withBackslashes(fullWindowsPath));
+    const QString root = withoutLengthPrefix(withBackslashes(windowsRoot));
     if (components(root).isEmpty())
         return makeError(ErrorCode::InvalidArgument,
                          QStringLiteral("empty root for \"%1\"").arg(fullWindowsPath));
-    // A UNC root matches only UNC paths, a drive root only paths on that drive.
+    // A UNC root matches only UNC paths, a drive root only paths on that drive; this
+    // is asked of the plain forms, since every prefixed text starts like a UNC path.
     if (isUnc(full) != isUnc(root) || hasDrive(full) != hasDrive(root))
         return unsafe(fullWindowsPath, "not under the storage root");
     const QStringList fullParts = components(full);
@@ -152,6 +181,8 @@
         bool year = first.size() == 4;
         for (QChar c : first)
             year = year && c.isDigit() && c.unicode() < 0x80;
+        // The length prefix is still in text here, on purpose: its "?" is then the first
+        // component and no year, so "\\?\UNC\2024\share" stays a host and is refused.
         if (hasDrive(text) || !year)
             return unsafe(stored, "full path under no known storage root");
     }
